The rule that a chat view's line count goes back to zero when its page is reloaded or emptied is written out separately wherever it is needed, and so is the choice between pub.htm and big_pub.htm. The copies already disagree: toggling the private panel while there is no public view leaves the old public count standing, although reloading or clearing resets it. Please rewrite the page loading, clearing and appending so that each view and its count are handled together, and let that toggle reset the count too. Auto-clear depends on these counts. Routing, pages, scrolling and return values must otherwise stay as they are.

The chat panes keep two pairs of values that belong together: m_public with m_publicLines, and m_private with m_privateLines. A count is only useful if it describes what its view holds, because Append compares it with kAutoClearLines to decide when to empty the view. The present code has nothing that expresses this pairing. Each method checks the view for null, calls it, and then has to remember the matching counter.

That rule is currently repeated in LoadPages, SetPrivatePanelVisible, ClearPublic, ClearPrivate and the auto-clear branch of Append. Four of these have the same shape: call the view if it exists, then set the count to zero. The choice between pub.htm and big_pub.htm is also written twice, once in LoadPages from m_privateVisible and once in SetPrivatePanelVisible from the visible parameter. A renamed page or a third layout would have to be handled in both.

The copies have already drifted apart. LoadPages, ClearPublic and ClearPrivate set the count to zero outside the null check, so a missing view still ends with a count of zero. SetPrivatePanelVisible sets m_publicLines to zero inside the check, so with m_public null the old count survives the toggle. I see no reason for that difference, and it is the kind of slip that repeated code invites.

The consequence is small but real. Suppose m_publicLines is 300, the public view is then set to null, the panel is hidden, and a fresh, empty view is set afterwards without reloading the pages. Under the present lines the count is still 300. In AutoClear mode the new view reaches a count of 500 after 200 lines, and the 201st line empties it. With the reset applied in every case, the count starts at 0 after the toggle, and the 501st line is the first to empty the view.

That sequence is probably rare. The room dialogs do call LoadPages, which resets both counts, so a normal start most likely hides the problem. I therefore treat the toggle as evidence that the rule needs a single home, and not as the whole reason for the work. Moving one assignment out of its if block would cure the symptom but leave the repetition that produced it.

I want a small struct, local to this source file, that holds a view pointer and a reference to its count. It gets two operations, Load and Clear. Each calls the view if there is one and then sets the count to zero regardless. The reference matters because the counts stay members of CChatPanes, and the struct is only a short-lived handle on them. A copied integer would lose the reset as soon as the handle went away.

The alternative is to make the pair a real member type and replace the four members with two panes. That is arguably the cleaner end state, but it changes the class declaration, and everything that includes it would be rebuilt for a purely internal matter. The local struct gives the same single statement of the rule without touching the interface. If the class ever gains a third view, moving the struct into the declaration will be an easy step.

The page choice becomes a small function, PublicPage, which takes the visibility as a parameter. In SetPrivatePanelVisible the member has already been assigned from visible before the page is loaded, so either value would give the same page there. Hiding the panel still loads big_pub.htm and showing it still loads pub.htm. The private view is not touched by the toggle, so its lines and its count both remain, as the comment in that method says.

Append gains the most in readability. Today it evaluates toPrivate twice, once to pick the view and once to pick the count, and the two conditionals have to agree. With the struct it picks the pair once. The null check must stay ahead of everything else and still return false, because an insert needs a real view. The auto-clear branch can then use the same Clear operation as ClearPublic and ClearPrivate; its own null check is redundant at that point but harmless.

The order of steps in Append has to be preserved. Take AutoClear mode, a public count of 500 and the fragment "hello\r\n". The present lines call Clear, set the count to 0, insert "hello", raise the count to 1 and scroll to the end. The new lines do exactly the same. At a count of 499 neither version clears, and the count becomes 500. If the view refuses the insert, both return false before the increment, so the count does not move and no scroll happens. I keep the increment and the scroll in Append instead of giving the struct an insert operation, since they occur in only one place and the scroll depends on m_scroll.

One detail of LoadPages shifts slightly. At present both pages are loaded first and both counts are reset afterwards, whereas now each count is reset straight after its own page. The public page is still loaded before the private one, and both counts are zero when the method returns. This would only matter if loading the private page appended a public line synchronously, which I consider very unlikely for a view that merely shows a page.

A test should pin down the case that changes, using fake views that count their Clear calls. It appends some lines in AutoClear mode, sets the public view to null, toggles the panel, sets a fresh fake, and checks that Clear is first called on the 501st line. Beside it, I would check that toggling with both views present reloads only the public page and leaves the private count running, so that a private view with 300 lines is still emptied on its 201st further line. A third check should cover a private line with the panel hidden, which must be inserted in the public view and counted there, because choosing view and count together is the heart of the rewrite.

@@ -9,21 +9,44 @@
 #include "room/RoomStrings.h"
 #include "room/RoomView.h"
 
+namespace {
+
+// A view and its line count, so that whatever empties the view also resets the count. The view
+// may be null; loading and clearing then only reset the count.
+struct tagPane {
+    IChatView* view;
+    int& lines;
+
+    void Load(const QString& page) {
+        if (view) {
+            view->LoadPage(page);
+        }
+        lines = 0;
+    }
+
+    void Clear() {
+        if (view) {
+            view->Clear();
+        }
+        lines = 0;
+    }
+};
+
+// The public page of a layout: split beside the private view, or merged and alone.
+QString PublicPage(bool privateVisible) {
+    return privateVisible ? QStringLiteral("pub.htm") : QStringLiteral("big_pub.htm");
+}
+
+}  // namespace
+
 void CChatPanes::SetViews(IChatView* publicView, IChatView* privateView) {
     m_public = publicView;
     m_private = privateView;
 }
 
 void CChatPanes::LoadPages() {
-    if (m_public) {
-        m_public->LoadPage(m_privateVisible ? QStringLiteral("pub.htm")
-                                            : QStringLiteral("big_pub.htm"));
-    }
-    if (m_private) {
-        m_private->LoadPage(QStringLiteral("pri.htm"));
-    }
-    m_publicLines = 0;
-    m_privateLines = 0;
+    tagPane{m_public, m_publicLines}.Load(PublicPage(m_privateVisible));
+    tagPane{m_private, m_privateLines}.Load(QStringLiteral("pri.htm"));
 }
 
 void CChatPanes::SetPrivatePanelVisible(bool visible) {
@@ -32,51 +55,41 @@
     }
     m_privateVisible = visible;
     // Only the public page changes with the layout; the private view keeps its lines.
-    if (m_public) {
-        m_public->LoadPage(visible ? QStringLiteral("pub.htm") : QStringLiteral("big_pub.htm"));
-        m_publicLines = 0;
-    }
+    tagPane{m_public, m_publicLines}.Load(PublicPage(visible));
 }
 
 void CChatPanes::ClearPublic() {
-    if (m_public) {
-        m_public->Clear();
-    }
-    m_publicLines = 0;
+    tagPane{m_public, m_publicLines}.Clear();
 }
 
 void CChatPanes::ClearPrivate() {
-    if (m_private) {
-        m_private->Clear();
-    }
-    m_privateLines = 0;
+    tagPane{m_private, m_privateLines}.Clear();
 }
 
 bool CChatPanes::Append(const QString& fragment, bool publicLine) {
     // A private line goes to the public view, and counts there, when the private panel is hidden
     // or no private view exists.
     const bool toPrivate = !publicLine && m_privateVisible && m_private;
-    IChatView* view = toPrivate ? m_private : m_public;
-    if (!view) {
+    tagPane pane = toPrivate ? tagPane{m_private, m_privateLines}
+                             : tagPane{m_public, m_publicLines};
+    if (!pane.view) {
         return false;
     }
-    int& lines = toPrivate ? m_privateLines : m_publicLines;
     // A view already at 500 lines is emptied before the 501st goes in, so it never holds more than
     // 500.
-    if (m_scroll == EScrollMode::AutoClear && lines >= kAutoClearLines) {
-        view->Clear();
-        lines = 0;
+    if (m_scroll == EScrollMode::AutoClear && pane.lines >= kAutoClearLines) {
+        pane.Clear();
     }
     QString cleaned = fragment;
     cleaned.remove(QStringLiteral("\r\n"));
     // A refused insert leaves the count unchanged.
-    if (!view->InsertAtFirstTd(cleaned)) {
+    if (!pane.view->InsertAtFirstTd(cleaned)) {
         return false;
     }
-    ++lines;
+    ++pane.lines;
     if (m_scroll != EScrollMode::Manual) {
         // The large vertical offset takes the view to its end.
-        view->ScrollTo(0, 10000000);
+        pane.view->ScrollTo(0, 10000000);
     }
     return true;
 }
